The planet explosion tests check the blast only at its authored life of one second, where elapsed seconds and the share of the life are the same number, and check the throw only as a positive x velocity. A zone that reads its curve in plain seconds, or a throw that always goes towards +x, would still pass. Please cover a blast with a longer life, enemies on other sides of the centre, the throw getting weaker with distance, and an enemy that the zone never reaches, so that these parts of the blast's behaviour cannot drift unnoticed.

The existing cases establish that a blast appears, grows, pushes and disappears, but they do it at values that hide some mistakes. The life case ends with "gone after its 1 s", so the blast it uses lives for exactly one second. The sweep case ends by asking for an x velocity above 20 and a z velocity near 0. Both checks are correct, and both leave room for a wrong implementation.

The life is the clearest gap. PlanetExplosion documents `scaleCurve` as a function of normalised time, 0 to 1 over `lifeTime`. When `lifeTime` is 1, dividing by it changes nothing, so a version that passes raw seconds to the curve looks identical. With a life of 2 the two readings separate. After one second the normalised time is 0.5 and the zone should have a radius of 16 units, while raw seconds would put it at the end of the curve, at 32 units. Halfway is also the point to check, because it lies well away from both ends of the growth.

To get such a blast, `Explode` needs a way to choose the life. I prefer an optional `lifeTime` parameter to a second blast template in the fixture, since another template would repeat the whole JSON tree for the sake of one number. `lifeTime` is a public field of PlanetExplosion, and setting it straight after `Instantiate` happens before any frame runs. The default of 1 equals the authored value, so calls that pass only a position get the same blast as today.

The life case also has to check the end. A blast of 2 s must still exist at 1.9 s and be gone at 2.1 s. That margin of about six frames on either side avoids depending on the exact frame in which the object is removed, and it follows the way the one-second case brackets its own end. The radius check uses a tolerance of 0.6 units, and at this life the zone grows by only about 0.27 units per frame, so one frame of lag between the update and the physics step fits inside it.

The direction gap is simple to close. An enemy at x 50 with the blast at x 60 must fly towards negative x, and one at z 10 must fly towards positive z with no x component. Under the present checks, a throw hard-wired to +x would pass. I keep both enemies 10 units from the centre and reuse the threshold of 20 and the 1e-3 tolerance, so these checks are exactly as strict as those of the +x case.

The strength needs more care. `AEnemy::Knockback` documents a velocity change of force × |distance / radius − 2|. With a force of 25 and a radius of 60, an enemy 5 units out gets about 47.9 units per second, and one 20 units out gets about 41.7. A check for a velocity above 20 accepts both, and it would also accept a constant throw that ignores distance altogether. Comparing the two speeds catches that.

The two enemies are not swept in the same frame, so reading both velocities at one fixed time could mix the size of the throw with whatever happens to the speed afterwards. I therefore want a helper that steps until `knockbackTimer` leaves 0 and returns the velocity at that moment. It stops after 60 frames, so a blast that never reaches the enemy ends in a failed expectation instead of an endless loop. The inner enemy is swept first, which means waiting for it and then for the outer one reads each just after its own throw.

I compare the speeds instead of pinning 47.9 and 41.7. The order is what the player feels, and it does not tie the test to the exact formula or to any slowing applied within the same frame. The outer enemy stands on the opposite side of the centre, so the inner one cannot run into it after being thrown, and its x velocity is negated before the comparison.

The last gap concerns which number decides who is hit. The knockback has a radius of 60, but the zone stops at 32 units. An enemy 40 units away is inside the former and outside the latter, and since the class throws back enemies that enter the zone, it must be left alone. I pair it with an enemy 20 units away in the same blast, so the case cannot pass merely because the blast did nothing. After 1.05 s the blast is gone, the inside enemy still has knockback time left out of its 1.5 s, and the outside one still reads 0.

The fixture's enemies have probably no speed of their own, as the sweep case's z check near 0 suggests, so positions hold until the throw. The opening comment describes the throw only as once per entry, and I extend it to mention the life, the outward direction and the distance, so that it matches what the cases pin down. The checks already in place keep their values.

@@ -1,5 +1,6 @@
-// The blast of a used planet: its zone grows by the curve in the physics step, throws back each
-// enemy once per entry, leaves everything else alone and ends after its life.
+// The blast of a used planet: its zone grows by the curve over its life in the physics step,
+// throws each enemy it reaches outwards once per entry (harder near the centre), leaves
+// everything else alone and ends after its life.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,13 +32,22 @@
         { "type": "Spaceship", "maxHealth": 30 }, { "type": "SphereCollider", "radius": 1 } ] } ] })"),
                     "Enemy");
   }
-  PlanetExplosion* Explode(const Vec3& at) {
+  /// Sets off a blast at `at` that lives `lifeTime` seconds (1 as authored).
+  PlanetExplosion* Explode(const Vec3& at, float lifeTime = 1) {
     GameObject* go = Instantiate(*blast, at, mathf::IDENTITY);
     go->transform().SetLocalScale(Vec3(APlanet::EXPLOSION_SCALE));
-    return go->GetComponent<PlanetExplosion>();
+    auto* e = go->GetComponent<PlanetExplosion>();
+    e->lifeTime = lifeTime;
+    return e;
   }
   AEnemy* Enemy(const Vec3& at) {
     return Instantiate(*enemy, at, mathf::IDENTITY)->GetComponent<AEnemy>();
+  }
+  /// Runs frames until `a` is thrown (60 at most); its velocity right after the throw.
+  Vec3 VelocityWhenThrown(AEnemy* a) {
+    for (int i = 0; i < 60 && a->knockbackTimer == 0; ++i) w.Step();
+    EXPECT_GT(a->knockbackTimer, 0) << "never thrown";
+    return a->rb->velocity();
   }
   /// Zone radius in world units.
   static float ZoneRadius(const PlanetExplosion& e) { return e.detectZone->lossyScale().x; }
@@ -58,6 +68,17 @@
   EXPECT_FALSE(ref) << "gone after its 1 s";
 }
 
+TEST_F(PlanetExplosionTest, ALongerLifeStretchesTheCurveOverAllOfIt) {
+  PlanetExplosion* e = Explode({60, 0, 0}, 2);
+  Ref<PlanetExplosion> ref(e);
+  w.Run(1);
+  EXPECT_NEAR(ZoneRadius(*e), 16, 0.6f) << "halfway through 2 s, not at the curve's end";
+  w.Run(0.9);
+  EXPECT_TRUE(ref);
+  w.Run(0.2);
+  EXPECT_FALSE(ref) << "gone after its 2 s";
+}
+
 TEST_F(PlanetExplosionTest, AnEnemySweptByTheZoneIsThrownAwayFromTheCentre) {
   AEnemy* a = Enemy({70, 0, 0});
   w.Step();
@@ -69,6 +90,41 @@
   EXPECT_LE(a->knockbackTimer, PlanetExplosion::KNOCKBACK_TIME);
   EXPECT_GT(a->rb->velocity().x, 20) << "away from the blast";
   EXPECT_NEAR(a->rb->velocity().z, 0, 1e-3);
+}
+
+TEST_F(PlanetExplosionTest, EnemiesOnOtherSidesAreThrownOutwardsToo) {
+  AEnemy* left = Enemy({50, 0, 0});
+  AEnemy* ahead = Enemy({60, 0, 10});
+  w.Step();
+  Explode({60, 0, 0});
+  w.Run(0.4);
+  EXPECT_LT(left->rb->velocity().x, -20);
+  EXPECT_NEAR(left->rb->velocity().z, 0, 1e-3);
+  EXPECT_GT(ahead->rb->velocity().z, 20);
+  EXPECT_NEAR(ahead->rb->velocity().x, 0, 1e-3);
+}
+
+TEST_F(PlanetExplosionTest, AnEnemyNearTheCentreIsThrownHarderThanOneFurtherOut) {
+  AEnemy* inner = Enemy({65, 0, 0});
+  AEnemy* outer = Enemy({40, 0, 0});
+  w.Step();
+  Explode({60, 0, 0});
+  const float innerSpeed = VelocityWhenThrown(inner).x;
+  const float outerSpeed = -VelocityWhenThrown(outer).x;
+  EXPECT_GT(outerSpeed, 0);
+  EXPECT_GT(innerSpeed, outerSpeed);
+}
+
+TEST_F(PlanetExplosionTest, TheZoneAndNotTheKnockbackRadiusDecidesWhoIsThrown) {
+  // The zone ends at 32 units; the knockback's radius is 60.
+  AEnemy* inside = Enemy({40, 0, 0});
+  AEnemy* outside = Enemy({100, 0, 0});
+  w.Step();
+  Ref<PlanetExplosion> ref(Explode({60, 0, 0}));
+  w.Run(1.05);
+  EXPECT_FALSE(ref) << "the blast is over";
+  EXPECT_GT(inside->knockbackTimer, 0);
+  EXPECT_EQ(outside->knockbackTimer, 0) << "40 units away: never in the zone";
 }
 
 TEST_F(PlanetExplosionTest, AnEnemyEnteringTwiceIsPushedTwiceAndOncePerEntry) {
